When a layout check in the InfoBar tests fails, the output shows only the expression that was false, without any of its numbers. The placement test makes this worse: it runs the same checks at two parent sizes, so a failure does not say which size broke. Failures in the placement, stacking, title/content arrangement and long-content geometry checks should report the actual sizes and positions involved. When an expected label cannot be found, the failure should say which labels the bar does have. What the tests accept must stay the same.

The geometry checks in these tests are plain QVERIFY calls on comparisons such as g.left() < size.width() / 10. QVERIFY receives a bool and the text of the expression, so on failure it can print that text and say that it was false, but it cannot print g.left() or size. Bar geometry probably depends on fonts, style and platform, so a failure on one machine may not reproduce on another. In that case the output is all the evidence there is.

The placement test has a second gap. Its checks sit inside a loop over two sizes, 800x600 and 500x700, and both passes use the same source lines. The data row identifies the position, but neither the row nor the line number tells which pass failed. Failing at 800x600 means the initial placement is wrong, while failing only at 500x700 suggests that the bar did not follow the resize. Those are different bugs, and today they look alike.

Take a hypothetical top right bar of 300x60 at (480, 24). At 800x600 its right edge is 779, which is above the limit of 720, so it passes. If it then stayed put when the parent became 500x700, host_->rect().contains(g) would be false, and the output would name only that expression. With the geometry attached, the same failure also carries "bar 300x60 at (480, 24), parent 500x700 at (0, 0)", and the stale x position is obvious at once.

The limits scale with the parent, which is another reason to print both rectangles. A left-hugging bar at x 60 passes at 800x600, where the limit is 80, and fails at 500x700, where the limit is 50. The bar's position alone would not explain that result, so the message has to contain the parent's rectangle as well. I take that rectangle from host_ itself, because it is the area the bar is really placed in.

QVERIFY2 is the right tool, because it keeps the boolean condition exactly as it is and adds a description. Turning these checks into QCOMPARE would not work, since they are ranges and containment tests with no single expected value. A qDebug line before each check would print on passing runs too, and the reader would have to match it to the failure by hand. QVERIFY2 puts the values on the failure itself.

Most of these checks relate two rectangles: bar and parent, first and second bar, title and content. One small helper that formats two named rectangles therefore covers them all and keeps the wording uniform. I print width, height and the top left corner, because these are the numbers one sets in layout code. The right and bottom edges used by some checks follow from them. The helper returns a QByteArray, since QVERIFY2 wants a const char* and the array can be built once and shared by neighbouring checks.

The long-content checks need something different. They compare the label's width with its minimumSizeHint and its height with heightForWidth, so a second rectangle would not help. There I report the size the label has and the size it needs, for example "content is 360x40, needs at least 12x200". That shows directly that the width is fine and the wrapped lines are being cut off, which the bare expression leaves open.

The other uninformative failure is the label lookup. The tests find QLabel children by exact text, and QVERIFY(title && content) or QVERIFY(content) fails if the text does not match. The likely cause is that the bar altered the string, or that a label was never created, and the way to tell those apart is to see the texts that are present. The long test uses 300 copies of one character, which is 900 bytes in UTF-8, so I print only the first 20 characters of each text along with its full length. A shortened string then shows up as a wrong length, and a bar with no labels says so explicitly.

Order matters in two places. The description is built whether or not the check passes, so anything that reads title or content has to come after the check that they were found. In the stacking test both rectangles have to be read before first is closed, which is already where those checks stand. The messages are encoded as UTF-8 because label texts here contain Chinese characters, and a local 8-bit encoding could lose them.

No condition changes, so the same layouts pass and fail as before, and no new test case is needed for message text that appears only on failure. I leave QVERIFY(content->isVisible()) bare, because its expression already says everything: the label is hidden. What review should confirm is that each condition is carried over exactly, including the strict comparisons, the one-pixel tolerance for the centre and the pairing of top and bottom with the if and else branches.

@@ -18,6 +18,31 @@
     // A shown 800x600 parent, rebuilt for each test. Resetting it in cleanup deletes any bars
     // still parented to it, so none carry over to the next test.
     std::unique_ptr<QWidget> host_;
+
+    // Text for QVERIFY2, which unlike QVERIFY can show the numbers behind a failed layout check:
+    // two named rectangles, each as "name WxH at (x, y)".
+    static QByteArray describe(const QString& firstName, const QRect& first,
+                               const QString& secondName, const QRect& second) {
+        const auto one = [](const QString& name, const QRect& r) {
+            return QString("%1 %2x%3 at (%4, %5)")
+                .arg(name)
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        };
+        return QString("%1, %2").arg(one(firstName, first), one(secondName, second)).toUtf8();
+    }
+
+    // Text for QVERIFY2 when a label is not found: the start and full length of each label's text.
+    static QByteArray describeLabels(const InfoBar* bar) {
+        QStringList labels;
+        for (QLabel* label : bar->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            labels << QString("\"%1\" (length %2)").arg(text.left(20)).arg(text.length());
+        }
+        return labels.isEmpty() ? QByteArray("the bar has no labels") : labels.join(", ").toUtf8();
+    }
 
     // Found by object name; null when the bar was built without a close button.
     static QAbstractButton* closeButton(InfoBar* bar) {
@@ -127,14 +152,19 @@
         for (QSize size : {QSize(800, 600), QSize(500, 700)}) { // it follows a resize
             host_->resize(size);
             const QRect g = bar->geometry();
-            QVERIFY(host_->rect().contains(g));
-            if (horizontal == "left") QVERIFY(g.left() < size.width() / 10);
-            if (horizontal == "right") QVERIFY(g.right() > size.width() * 9 / 10);
-            if (horizontal == "centre") QVERIFY(qAbs(g.center().x() - size.width() / 2) <= 1);
+            // The parent's size also tells which pass of the loop failed.
+            const QByteArray where = describe("bar", g, "parent", host_->rect());
+            QVERIFY2(host_->rect().contains(g), where.constData());
+            if (horizontal == "left")
+                QVERIFY2(g.left() < size.width() / 10, where.constData());
+            if (horizontal == "right")
+                QVERIFY2(g.right() > size.width() * 9 / 10, where.constData());
+            if (horizontal == "centre")
+                QVERIFY2(qAbs(g.center().x() - size.width() / 2) <= 1, where.constData());
             if (top)
-                QVERIFY(g.top() < size.height() / 10);
+                QVERIFY2(g.top() < size.height() / 10, where.constData());
             else
-                QVERIFY(g.bottom() > size.height() * 9 / 10);
+                QVERIFY2(g.bottom() > size.height() * 9 / 10, where.constData());
         }
     }
 
@@ -142,8 +172,10 @@
     void barsAtOnePlaceStackAndCloseUp() {
         QPointer<InfoBar> first = InfoBar::success("one", "c", host_.get(), -1);
         QPointer<InfoBar> second = InfoBar::success("two", "c", host_.get(), -1);
-        QVERIFY(!first->geometry().intersects(second->geometry()));
-        QVERIFY(second->y() > first->y());
+        const QByteArray both =
+            describe("first", first->geometry(), "second", second->geometry());
+        QVERIFY2(!first->geometry().intersects(second->geometry()), both.constData());
+        QVERIFY2(second->y() > first->y(), both.constData());
         const int firstTop = first->y();
         first->close();
         QTRY_VERIFY(first.isNull());
@@ -167,28 +199,37 @@
             if (label->text() == "标题") title = label;
             if (label->text() == "第一行\n第二行") content = label;
         }
-        QVERIFY(title && content);
+        QVERIFY2(title && content, describeLabels(bar).constData());
         QVERIFY(content->isVisible());
+        const QByteArray both =
+            describe("title", title->geometry(), "content", content->geometry());
         // The content has two lines, so it must be taller than the one-line title.
-        QVERIFY(content->height() > title->height()); // both lines have room
+        QVERIFY2(content->height() > title->height(), both.constData()); // both lines have room
         if (orientation == Qt::Horizontal)
-            QVERIFY(content->x() > title->geometry().right());
+            QVERIFY2(content->x() > title->geometry().right(), both.constData());
         else
-            QVERIFY(content->y() > title->geometry().bottom());
+            QVERIFY2(content->y() > title->geometry().bottom(), both.constData());
     }
 
     void longContentWrapsInsideParent() {
         // 300 copies of one wide character, far too long for a single line in an 800 px parent.
         const QString text(300, QChar(0x5B57));
         InfoBar* bar = InfoBar::success("t", text, host_.get(), -1);
-        QVERIFY(host_->rect().contains(bar->geometry()));
+        QVERIFY2(host_->rect().contains(bar->geometry()),
+                 describe("bar", bar->geometry(), "parent", host_->rect()).constData());
         QLabel* content = nullptr;
         for (QLabel* label : bar->findChildren<QLabel*>())
             if (label->text() == text) content = label;
-        QVERIFY(content);
+        QVERIFY2(content, describeLabels(bar).constData());
+        const QByteArray room = QString("content is %1x%2, needs at least %3x%4")
+                                    .arg(content->width())
+                                    .arg(content->height())
+                                    .arg(content->minimumSizeHint().width())
+                                    .arg(content->heightForWidth(content->width()))
+                                    .toUtf8();
         // All of it is visible: wrapped, not cut off at the bar's edge.
-        QVERIFY(content->minimumSizeHint().width() <= content->width());
-        QVERIFY(content->height() >= content->heightForWidth(content->width()));
+        QVERIFY2(content->minimumSizeHint().width() <= content->width(), room.constData());
+        QVERIFY2(content->height() >= content->heightForWidth(content->width()), room.constData());
     }
 };
 
